The DESFire page's help text names the parts a command's data consists of and their sizes in bytes, but the user has to count the typed digits by hand to see where one part ends and the next begins. A missing or surplus byte is easy to overlook and moves the parts after it. Resting the mouse on the Data field should show how the typed digits divide into the selected command's parts, including parts that are short, absent or not expected. Where a command has two forms, show both. An empty field needs no such display. What is sent stays unchanged.

ShowDataHelp puts the dataHelp text of the selected row into a label, and that is all the guidance the user gets for the free Data field. The text is precise about names and sizes, but it is static. It says nothing about the digits that are actually in the field.

The sizes count bytes and the user types digits, two per byte. For the Authenticate row the help reads "KeyNoTag(1) + KeyPICC(16) / KeyNoTag(1) + AuthMode(1) + KeyNoSAM(1) + KeyV(1) [+ TagUID(7)]". Checking a typed text against it means counting up to 34 digits for the first form, and the second form cuts the same digits differently. There are no separators in the field, so one lost byte shifts everything behind it without any sign on the page.

The information needed for a better display is already in the table, because every sized part is written as a name with its size in parentheses. I therefore read the parts from dataHelp instead of adding a second, structured column to each row. A separate column would state every size twice, and the two statements could drift apart. The price is that the notation becomes binding, so the comment above kCommands has to say so for whoever adds a row.

I put the result into the tool tip of the Data field and leave the label text alone. The label is the reference for what the command takes, and a test may well compare it with the table. Refusing to send data that do not fit would be another option, but this page is a free command tool, and sending a deliberately wrong length is a legitimate use of it. A display helps without taking that away.

Take Authenticate with "00010203" in the field. Today the page shows only the static help text. With the tool tip, the first line reads "Data: 4 bytes". Under "Form 1:" come "KeyNoTag(1): 00" and "KeyPICC(16): 010203, 3 of 16 bytes". Under "Form 2:" come 00, 01, 02 and 03 for the four fixed parts, followed by "TagUID(7): not given". The user sees at once that the text suits the second form and is far too short for the first.

I show both forms instead of picking one by the SAM state. Picking would tie the tool tip to the places that switch the SAM on and off, and each of them would have to refresh it. Showing both needs only the command and the text, and the numbering follows the order in which the help text lists the forms.

Abort Transaction has the help text "None", which contains no sized part. If the field still holds "AB" from an earlier command, the tool tip says "Not expected: AB, 1 byte". The same line reports digits left over after the last part of any other command, so surplus data need no separate case.

Ranges need some care. In a text such as "Data(1-230) + MAC(4)", the first part must not swallow the digits of the second. I keep a running sum of the minimum sizes of the mandatory parts still to come and offer a part only what remains beyond that sum, clamped between its own minimum and maximum. For a fixed part the minimum and maximum are equal, so the clamp simply gives its size and one rule covers both kinds. With six bytes typed, Data gets two and MAC gets the last four.

When the text is too short for everything, the clamp still gives the earlier part its minimum, so the shortage shows up at the end. With two bytes for that same layout, Data gets one byte and MAC reports 1 of 4 bytes. An optional part is left out of the reserved sum and says "not given" when nothing is left for it, whereas an empty mandatory part says "missing".

An odd number of digits is normal while typing. PadToWholeBytes appends a "0" to an odd text, so "ABC" becomes "ABC0". The tool tip should describe the same bytes, so I move the rule into WholeBytes and let both use it. PadToWholeBytes then sets the text only when the filled-up text differs, which happens exactly for an odd length, as it does now.

The tool tip depends on two inputs, the command and the text. The command's change signal already calls ShowDataHelp, and I connect the Data field's textChanged to it as well, passing the current index. Loading a settings section runs the change handlers of the controls it sets, so a stored command with stored data also gets a current tool tip. On each keystroke the label receives the text it already has, which does no harm.

Long data would make an unreadable line, since a range can reach 230 bytes, that is 460 digits. I cut each part's display at 32 digits, which still shows a 16-byte key whole, and add the byte count for parts of variable size. An empty field gets an empty tool tip, because the label already says everything there is to say at that point. If the form file gives the Data field a tool tip of its own, this one replaces it, which still has to be checked.

All of this fits into file-local functions, with ShowDataHelp remaining the only member involved, so the class declaration stays as it is. The split itself works on plain strings. QRegularExpression is the only new tool, and it belongs to the Qt core that the page already uses. An index without a row gives an empty tool tip under the same listed condition that clears the label.

A test should set the command and the text and read the Data field's toolTip. The cases worth pinning are Authenticate with "00010203" for the two forms, a short part and an optional part; Abort Transaction with "AB" for unexpected data; and "ABC", which has to count as 2 bytes. A range followed by a fixed part needs a case with enough bytes and one with too few. Clearing the field has to clear the tool tip, and the label has to equal the table's text throughout.

@@ -4,12 +4,15 @@
  * protocol and returns the raw output; Show prints that output, and the listing actions also read
  * ids from it to fill the combo boxes. The SAM mode is not kept in a variable: the enabled state
  * of the SAM-off button tells whether a SAM is active. Actions that change the card or SAM context
- * put the id lists back to their defaults.
+ * put the id lists back to their defaults. The tool tip of the Data field shows how the typed
+ * digits divide into the parts that the selected command's help text names.
  */
 #include "pages/view_desfire.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <array>
 #include <algorithm>
 
@@ -58,7 +61,9 @@
 // The constructor fills the combo box in this order and the selected index is used directly as an
 // index here, so the list must not be sorted or filled from elsewhere. Index 2, "Change File
 // Settings", for example, sends number 14. The sizes in the help texts count bytes, two typed
-// digits each: AID(3) takes six digits.
+// digits each: AID(3) takes six digits. DataParts reads the names and sizes back from these texts,
+// so a new row has to keep their notation: parts joined by " + ", an optional last part written as
+// "[+ Name(size)]", and " / " between two forms of the same command.
 constexpr DesfireCommand kCommands[] = {
     {"Abort Transaction", 31, "None"},
     {"Authenticate", 1, "KeyNoTag(1) + KeyPICC(16) / KeyNoTag(1) + AuthMode(1) + KeyNoSAM(1) + KeyV(1) [+ TagUID(7)]"},
@@ -136,6 +141,8 @@
 constexpr int kFileIdLimit = 2;
 constexpr int kAccessWidth = 4;
 constexpr int kKeyLength = 32;
+// Digits of one part that the Data field's tool tip shows at most; a 16-byte key still fits.
+constexpr int kTipDigits = 32;
 
 // Also kept as an entry of the application list, whereas kNoFile is only put into the edit part.
 const QString kNoApplication = QStringLiteral("000000");
@@ -151,11 +158,110 @@
 constexpr int kGemel2Rows[] = {catalogue::kRowGemel20, catalogue::kRowGemel21, catalogue::kRowGemel22,
                                catalogue::kRowGemel23, catalogue::kRowGemel2};
 
+// The digits filled up to whole bytes.
+QString WholeBytes(QString digits) {
+  // Unlike the fields padded on the left, the digit goes to the end, so the bytes already typed
+  // keep their places: "ABC" becomes "ABC0".
+  if (digits.size() % 2 != 0) digits += QLatin1Char('0');
+  return digits;
+}
+
 // The Data field holds whole bytes: an odd text gets a "0" appended.
 void PadToWholeBytes(QLineEdit& field) {
-  // Unlike the fields padded on the left, the digit goes to the end, so the bytes already typed
-  // keep their places: "ABC" becomes "ABC0".
-  if (field.text().size() % 2 != 0) field.setText(field.text() + QLatin1Char('0'));
+  const QString padded = WholeBytes(field.text());
+  if (padded != field.text()) field.setText(padded);
+}
+
+// One part of a command's data as its help text names it.
+struct DataPart {
+  QString label;       // name and size as written, "AID(3)"
+  qsizetype minBytes;
+  qsizetype maxBytes;  // equal to minBytes unless the size is a range
+  bool optional;
+};
+
+// The parts of one form of a help text, in order; "None" has no parts.
+std::vector<DataPart> DataParts(const QString& form) {
+  // Captures: 1 the mark of an optional part, 2 the label, 3 the size or lower bound, 4 the upper
+  // bound of a range.
+  static const QRegularExpression pattern(
+      QStringLiteral("(\\[\\+ )?([^ \\[]+\\((\\d+)(?:-(\\d+))?\\))"));
+  std::vector<DataPart> parts;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(form);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const int minBytes = match.captured(3).toInt();
+    const int maxBytes = match.captured(4).isEmpty() ? minBytes : match.captured(4).toInt();
+    parts.push_back({match.captured(2), minBytes, maxBytes, !match.captured(1).isEmpty()});
+  }
+  return parts;
+}
+
+QString ByteCount(qsizetype bytes) {
+  return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+QString ShortenedDigits(const QString& digits) {
+  if (digits.size() <= kTipDigits) return digits;
+  return digits.left(kTipDigits) + QStringLiteral("...");
+}
+
+// One line of the tool tip: the part and the digits that fall to it.
+QString PartLine(const DataPart& part, const QString& digits) {
+  const qsizetype bytes = digits.size() / 2;
+  if (bytes == 0) {
+    return part.label + (part.optional ? QStringLiteral(": not given") : QStringLiteral(": missing"));
+  }
+  QString line = part.label + QStringLiteral(": ") + ShortenedDigits(digits);
+  if (bytes < part.minBytes) {
+    line += QStringLiteral(", %1 of %2 bytes").arg(bytes).arg(part.minBytes);
+  } else if (part.minBytes != part.maxBytes) {
+    line += QStringLiteral(", ") + ByteCount(bytes);
+  }
+  return line;
+}
+
+// Divides the digits, which are whole bytes, among the parts of one form.
+QStringList FormLines(const QString& form, const QString& digits) {
+  const std::vector<DataPart> parts = DataParts(form);
+  // Bytes that the mandatory parts still to come need. A range leaves them alone: in
+  // "Data(1-230) + MAC(4)" the last four bytes belong to the MAC.
+  qsizetype reserved = 0;
+  for (const DataPart& part : parts) {
+    if (!part.optional) reserved += part.minBytes;
+  }
+  QStringList lines;
+  qsizetype position = 0;
+  for (const DataPart& part : parts) {
+    if (!part.optional) reserved -= part.minBytes;
+    const qsizetype available = (digits.size() - position) / 2 - reserved;
+    const qsizetype bytes = std::clamp(available, part.minBytes, part.maxBytes);
+    // mid returns fewer digits when the text ends within the part.
+    const QString own = digits.mid(position, 2 * bytes);
+    position += own.size();
+    lines.append(PartLine(part, own));
+  }
+  if (position < digits.size()) {
+    const QString surplus = digits.mid(position);
+    lines.append(QStringLiteral("Not expected: ") + ShortenedDigits(surplus) + QStringLiteral(", ") +
+                 ByteCount(surplus.size() / 2));
+  }
+  return lines;
+}
+
+// The tool tip of the Data field; empty while nothing is typed.
+QString DataLayout(const char* dataHelp, const QString& typed) {
+  const QString digits = WholeBytes(typed);
+  if (digits.isEmpty()) return QString();
+  QStringList lines;
+  lines.append(QStringLiteral("Data: ") + ByteCount(digits.size() / 2));
+  // Which form applies depends on the SAM, so each one is shown, numbered as in the help text.
+  const QStringList forms = QString::fromLatin1(dataHelp).split(QStringLiteral(" / "));
+  for (qsizetype i = 0; i < forms.size(); ++i) {
+    if (forms.size() > 1) lines.append(QStringLiteral("Form %1:").arg(i + 1));
+    lines.append(FormLines(forms[i], digits));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 void FillList(QComboBox& list, const std::vector<std::string>& ids) {
@@ -174,6 +280,8 @@
   LimitEditText(*m_ui->fileId, kFileIdLimit);
   for (const DesfireCommand& command : kCommands) m_ui->command->addItem(QString::fromLatin1(command.item));
   connect(m_ui->command, &QComboBox::currentIndexChanged, this, &CViewDESFire::ShowDataHelp);
+  // The tool tip of the Data field depends on its text as well as on the command.
+  connect(m_ui->data, &QLineEdit::textChanged, this, [this] { ShowDataHelp(m_ui->command->currentIndex()); });
   PadFieldsOnFocusLoss();
   ConnectButtons();
   SetDefaults();
@@ -234,6 +342,7 @@
   // A combo box without a selection reports -1, which clears the help text.
   const bool listed = command >= 0 && command < static_cast<int>(std::size(kCommands));
   m_ui->dataHelp->setText(listed ? QString::fromLatin1(kCommands[command].dataHelp) : QString());
+  m_ui->data->setToolTip(listed ? DataLayout(kCommands[command].dataHelp, m_ui->data->text()) : QString());
 }
 
 void CViewDESFire::WriteSettings(settings::SettingsWriter& writer) const {
